The test of the application delegate's windows runs first launch, the preferences, the change of window kind, help and about, the home page and the relaunch as one long scenario, and the test of the texts does the same for no table, English and French. A failed assertion early on hides everything after it, and each part leans on what earlier parts left behind. Give each behaviour its own independent case and keep all present checks. Also cover choosing the kind already in use, preferences and help floating over a floating main window, a translations folder without tables, a language without a table, and taking the tables out.

The delegate's main test is one scenario that covers six behaviours. It checks the first launch, then the "Done" button of the preferences, then the rebuild of the controller when a window kind is chosen, then the centring of help and about, then the home page, and finally the return of a stored kind after a restart. All of it up to the restart runs on one `AppDelegate` that is carried from part to part.

The first cost is what a failure hides. `ASSERT_EQ(https.urls.size(), 1)` stands before `delegate.reset()`. If the home page action opens no URL, that assertion sees 0 instead of 1 and leaves the test body. The check that `sharedDelegate()` goes back to `nullptr` and the check that kind 1 comes back after `fixture.restart()` then do not run, although neither has anything to do with a URL. With separate cases, the same failure marks the home page case alone, and the relaunch case still reports its own outcome.

The second cost is hidden dependence. The loop over `preferences` and `helpWindow()` relies on a help window that was opened much earlier, before the "Done" click, and the centring loop relies on the kind having been changed to 1 above it. Anyone who changes the preferences part has to know that a later part needs the help window left open.

The floating check also proves less than it seems to. After the change to kind 1, the test expects that preferences and help don't carry `Qt::WindowStaysOnTopHint`, and the comment speaks of what was opened before the change. Nothing checks that these windows carried the flag before. If they never floated at all, the present expectations would still hold: the flag would be false before the choice and false after it. `AppDelegate` promises to float a window when the main window floats, so the case should first expect true under kind 0 and then false under kind 1.

Another documented behaviour isn't exercised here: `changePrefs` rebuilds the controller also for the kind already in use. The present scenario only goes from 0 to 1. I want a case that selects row 1, puts the viewer at index 4 and calls `changePrefs` with the matrix still at 0. The old controller must be gone, the new one must have kind 0, and the state must read "2 1 B 5/6 2 Libraries", the same text that the change to kind 1 gives.

To show that the old controller has really ended, I use a `QPointer`. Comparing the old and new addresses would mean holding a dangling pointer, whereas a `QPointer` becomes null when its object is destroyed. The delegate owns its controller through a `std::unique_ptr`, so the destruction happens during the call and no event loop has to run first. I call `changePrefs` directly because that is the documented entry point. Clicking a button that is already checked would also test which signal of the button group is connected, and that is a separate question.

I considered keeping the long scenario and turning its assertions into expectations. That would let it run further, but several assertions guard a dereference or an access to a first element, and the dependence between parts would remain. Splitting the scenario solves both problems. The price is a few more launches, each on a fresh temporary world, which `ControllerTest` already provides for every test.

The split needs a small helper, because nearly every delegate case starts from the same two libraries: A with one image and B with six. `firstLaunch` makes them and launches. `launch` stays as it is, because the relaunch case needs a second launch on the same folders without making the libraries again.

For the centring case I keep the conditions of the present scenario, namely kind 1 with both windows open before they are moved to (3, 3). The expectation is that they are centred each time they open, so the interesting trigger is one that finds the window displaced. The tolerance of 8 stays, since the frame's margins are the reason for it. In the "Done" case I add an assertion that the preferences are visible before the click, because otherwise the later expectation that they are hidden could hold without the button doing anything.

The text test has the same shape. It starts a controller without a table, installs the English table, then installs the French one and starts a second controller in the same body. I split it into three cases. In the French case the controller is now the first one started on that world, so I can't assume which row is selected when `deletePhotoManager` is called. I therefore call `selectPhotoManagerRow(0)` first, so that the question about removing a library has a library to refer to.

`installLocalizedTable` makes two promises about missing tables, and neither is covered here. It returns false when no table of the application can be loaded, and it uses the English table for a language that has none. For the first I give it the fixture's home folder with a French locale, then expect false and "Libraries" unchanged. For the second I use Zulu, which probably never gets a table in this program.

A concrete key shows why the Zulu check means something. For "Close the window or the application" with the fallback "Close the window/application", a missing table gives the fallback, and the English table gives the key itself. So if Zulu loaded no table, the result would be "Close the window/application" and the expectation would fail. I take the tables out after each pass of the loop, so that the English table from the first pass can't answer for the second. The trace with the locale's name tells which language failed.

Removal is so far only used as clean-up in `TearDown`, with no check on its effect. At the end of the French case I call `removeLocalizedTable` and expect the fallback text again, as well as "&Yes" from Qt's own context, which reads "&Oui" while the French tables are in. This covers both tables, since a removal that forgot Qt's table would still answer "&Oui".

No program code has to change, because the new expectations come from the documented behaviour of the delegate and the string table. The names of the two long tests do change, so a test filter that names them would need updating, and that still has to be checked in the build files. The existing expectations all survive, each in the case it belongs to.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -43,12 +44,19 @@
         delegate->applicationDidFinishLaunching();
         return delegate;
     }
+    /// A launch that finds the libraries A (1 image) and B (6 images).
+    std::unique_ptr<AppDelegate> firstLaunch() {
+        makeLibrary("A", 1);
+        makeLibrary("B", 6);
+        return launch();
+    }
+    static std::filesystem::path translations() {
+        return buildDir() / "share" / "slidebox" / "translations";
+    }
 };
 
-TEST_F(AppDelegateTest, FirstLaunchTakesTheFloatingKindAndAChosenKindIsRebuiltAndKept) {
-    makeLibrary("A", 1);
-    makeLibrary("B", 6);
-    auto delegate = launch();
+TEST_F(AppDelegateTest, FirstLaunchTakesTheFloatingKindWithoutStoringIt) {
+    auto delegate = firstLaunch();
     EXPECT_EQ(AppDelegate::sharedDelegate(), delegate.get());
     ASSERT_NE(delegate->uiController(), nullptr);
     EXPECT_EQ(delegate->uiController()->windowKind(), 0);
@@ -62,19 +70,22 @@
     const auto stored = platform::readPlistFile(fixture.context().userDefaults().filePath());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->root[viewerWindowKind].isNull()) << "the registered default is not written";
-
+}
+
+TEST_F(AppDelegateTest, DoneEndsThePreferences) {
+    auto delegate = firstLaunch();
     QWidget* preferences = delegate->preferencesWindow();
     delegate->preferencesAction()->trigger();
-    delegate->helpAction()->trigger();
+    ASSERT_TRUE(preferences->isVisible());
     // "Done" closes the preferences and brings the main window forward.
     delegate->uiController()->window()->hide();
     QTest::mouseClick(delegate->preferencesButton(), Qt::LeftButton);
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_TRUE(delegate->uiController()->window()->isVisible());
-
-    // Choosing a kind rebuilds the controller after the old one saved; a
-    // normal main window has nothing floating above it, also what was opened
-    // before the change.
+}
+
+TEST_F(AppDelegateTest, AChosenKindIsStoredAndRebuildsTheControllerAfterTheOldOneSaved) {
+    auto delegate = firstLaunch();
     clickRow(*delegate->uiController(), 1);
     delegate->uiController()->albumViewer()->setCurrentPhotoIndex(4);
     delegate->preferencesAction()->trigger();
@@ -85,14 +96,43 @@
     EXPECT_FALSE(second->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(second->firstStart());
     EXPECT_EQ(state(*second), "2 1 B 5/6 2 Libraries");
+}
+
+TEST_F(AppDelegateTest, ChoosingTheKindInUseRebuildsTheControllerToo) {
+    auto delegate = firstLaunch();
+    clickRow(*delegate->uiController(), 1);
+    delegate->uiController()->albumViewer()->setCurrentPhotoIndex(4);
+    const QPointer<UIController> first = delegate->uiController();
+    delegate->changePrefs(delegate->windowKindMatrix());
+    EXPECT_TRUE(first.isNull()) << "the old controller has ended";
+    EXPECT_EQ(delegate->uiController()->windowKind(), 0);
+    EXPECT_EQ(state(*delegate->uiController()), "2 1 B 5/6 2 Libraries");
+}
+
+TEST_F(AppDelegateTest, TheOtherWindowsFloatOnlyAboveAFloatingMainWindow) {
+    auto delegate = firstLaunch();
+    QWidget* preferences = delegate->preferencesWindow();
+    delegate->preferencesAction()->trigger();
+    delegate->helpAction()->trigger();
+    for (QWidget* window : {preferences, delegate->helpWindow()})
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A normal main window has nothing floating above it, also what was
+    // opened before the change.
+    delegate->windowKindMatrix()->button(1)->click();
     for (QWidget* window : {preferences, delegate->helpWindow()}) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
     delegate->aboutAction()->trigger();
     EXPECT_FALSE(delegate->aboutWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-    // Help and about are centred each time they open; the home page opens in the browser.
+}
+
+TEST_F(AppDelegateTest, HelpAndAboutAreCentredEachTimeTheyOpen) {
+    auto delegate = firstLaunch();
+    delegate->windowKindMatrix()->button(1)->click();
+    // Both have been open before they are moved away.
+    delegate->helpAction()->trigger();
+    delegate->aboutAction()->trigger();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (auto [action, window] : {std::pair{delegate->helpAction(), delegate->helpWindow()},
                                   {delegate->aboutAction(), delegate->aboutWindow()}}) {
@@ -101,20 +141,28 @@
         EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 8)
             << "within the frame's margins";
     }
+}
+
+TEST_F(AppDelegateTest, TheHomePageOpensInTheBrowser) {
+    auto delegate = firstLaunch();
     slidebox::testing::UrlRecorder https("https");
     delegate->homePageAction()->trigger();
     ASSERT_EQ(https.urls.size(), 1);
     EXPECT_TRUE(https.urls.first().toString().endsWith("/softwares.html"));
+}
+
+TEST_F(AppDelegateTest, AStoredKindComesBackAtTheNextLaunch) {
+    auto delegate = firstLaunch();
+    delegate->windowKindMatrix()->button(1)->click();
     delegate.reset();
     EXPECT_EQ(AppDelegate::sharedDelegate(), nullptr);
-    // A stored kind comes back at the next launch.
     fixture.restart();
     delegate = launch();
     EXPECT_EQ(delegate->uiController()->windowKind(), 1);
     EXPECT_EQ(delegate->windowKindMatrix()->checkedId(), 1);
 }
 
-TEST_F(AppDelegateTest, TextsWithoutATableInEnglishAndInFrench) {
+TEST_F(AppDelegateTest, TextsWithoutATableAreTheKeysOrTheirFallbackValues) {
     makeLibrary("A", 1);
     makeLibrary("B", 1);
     // Without a table: the key or its fallback value.
@@ -124,20 +172,29 @@
         "Close the window/application");
     auto controller = start();
     EXPECT_EQ(controller->hideButton()->toolTip(), "Close the window/application");
-
-    // The English table holds every key.
-    ASSERT_TRUE(installLocalizedTable(buildDir() / "share" / "slidebox" / "translations",
-                                      QLocale(QLocale::English)));
-    EXPECT_EQ(
-        localizedString("Close the window or the application", "Close the window/application"),
-        "Close the window or the application");
-    EXPECT_EQ(localizedString("Not a key", "fallback"), "fallback");
-
-    // The French one translates the controller's texts.
-    ASSERT_TRUE(installLocalizedTable(buildDir() / "share" / "slidebox" / "translations",
-                                      QLocale(QLocale::French, QLocale::France)));
-    controller.reset();
-    controller = start();
+    // A folder that holds no table leaves it so.
+    EXPECT_FALSE(installLocalizedTable(fixture.home(), QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(localizedString("Libraries"), "Libraries");
+}
+
+TEST_F(AppDelegateTest, TheEnglishTableAlsoServesALanguageWithoutATable) {
+    for (const QLocale::Language language : {QLocale::English, QLocale::Zulu}) {
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        ASSERT_TRUE(installLocalizedTable(translations(), QLocale(language)));
+        // The table holds the key, so the fallback value is not taken.
+        EXPECT_EQ(
+            localizedString("Close the window or the application", "Close the window/application"),
+            "Close the window or the application");
+        EXPECT_EQ(localizedString("Not a key", "fallback"), "fallback");
+        removeLocalizedTable();
+    }
+}
+
+TEST_F(AppDelegateTest, TheFrenchTableTranslatesTheTextsUntilItIsTakenOut) {
+    makeLibrary("A", 1);
+    makeLibrary("B", 1);
+    ASSERT_TRUE(installLocalizedTable(translations(), QLocale(QLocale::French, QLocale::France)));
+    auto controller = start();
     EXPECT_EQ(controller->albumNumberField()->text(), QString::fromUtf8("2 photothèques"));
     EXPECT_EQ(controller->hideButton()->toolTip(),
               QString::fromUtf8("Fermer la fenêtre ou l'application"));
@@ -145,8 +202,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Oui") << "and Qt's own";
     StatusItem item(QImage(), [] { return false; });
     EXPECT_EQ(item.quitAction()->text(), "Quitter Slidebox") << "and the status item's menu";
+    controller->selectPhotoManagerRow(0);
     controller->deletePhotoManager(nullptr);
     EXPECT_EQ(fixture.dialogs().lastAlert.value(3), "Retirer seulement la référence");
+
+    // Taken out again, the program's table and Qt's own are both gone.
+    removeLocalizedTable();
+    EXPECT_EQ(
+        localizedString("Close the window or the application", "Close the window/application"),
+        "Close the window/application");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 TEST(QuitSignalHandler, TermIntAndHangUpAreReceivedInTheEventLoopAndLogged) {
